On X11 the global shortcut is tied for good to the physical key that carries the letter R when the launcher registers it. If the user loads another keyboard map while the launcher runs, for example Dvorak in place of QWERTY, Alt+Super+R stops working and the same modifiers with a different letter trigger the mark, until the launcher is restarted.

The shortcut should follow the letter R when the keyboard map changes. If the new map has no R, or another program already holds the combination on the new key, the shortcut should keep working on the key it had.

An X11 key grab names a keycode, which is a physical key, and not a letter. `grabAll` passes the stored `keyCode` to `XGrabKey`, and the only thing that connects this number to the letter R is the keyboard map that is loaded at that moment. The launcher is a tray program that probably runs for a whole login session, so the map can easily change under it.

The X server does announce such a change. Xlib hands every client a `MappingNotify` event, and the `readEvents` loop already takes it out of the queue with `XNextEvent`. The event then goes to `isOurPress`, whose first line returns false for anything that is neither `KeyPress` nor `KeyRelease`. So the program receives the news it needs and drops it.

Here is an example with the keycodes usual on Linux. With a QWERTY map the letter R is on keycode 27, so the grab is made on 27. The user then loads a Dvorak map, where keycode 27 types P and R is on keycode 32. Under the present lines the grab stays on 27: Alt+Super+P emits `pressed`, and Alt+Super+R goes to whichever window has the focus. Under the new lines the `MappingNotify` event leads to a lookup that gives 32, the combination is grabbed on 32 and released on 27, and Alt+Super+R works again.

The natural place to react is the event loop itself. It gets a branch that passes a `MappingNotify` event to a new `State` method, `followKeymap`, and leaves other events to `isOurPress` as before. I prefer this to calling `unregisterHotKey` and `registerHotKey` from inside the loop. That pair would close the connection and destroy the notifier whose slot is running, and a refused grab on the new key would leave the user with no shortcut at all.

`followKeymap` first calls `XRefreshKeyboardMapping`, because Xlib answers keysym lookups from its own copy of the map and could otherwise return the old key. It ignores a change whose request is `MappingPointer`, since that concerns mouse buttons. Then it looks up `XK_r` and stops if the result equals `keyCode`. This matters because loading a map can produce several notifications in a row: the first one moves the grab, and the later ones find 32 equal to 32 and send no grab requests.

A map may have no R at all, as with a purely Cyrillic one, and then the lookup gives 0. At registration that is an error, and the class has the status `kNoKeyCode` for it. Later, while a working grab exists, giving it up would help nobody: the user's fingers still know the key. So a result of 0 leaves the grab where it is, and the next change to a map with an R is followed normally.

The other difficult case is a new key that another client already holds. I grab the new key before releasing the old one. The two keycodes differ, so our own grabs cannot conflict. If the server answers with an error such as `BadAccess`, which is 10, whatever succeeded on the new key is given back and the old key stays grabbed. In the example the shortcut then remains on keycode 27, and `isOurPress` keeps comparing against 27 because `keyCode` has not changed. The next map change tries again.

This order needs the checked grab in two places, at registration and after a map change, and for a keycode that is not yet the stored one. So `grabAll` takes the keycode as a parameter, and the block in `grabOnX11` that grabs, syncs and gives back a half grab becomes `tryGrab`. For registration the outcome stays as it is: the first grab error is returned as the status after the connection is closed, and 0 lets the rest of the function go on.

The error handler deserves care, because from now on it is also swapped while the program is running. Installing it, waiting and restoring the previous one become a small scope object, `GrabErrorScope`. Its destructor calls `XSync` before it restores the old handler, so an error that belongs to our requests cannot arrive afterwards and reach a handler that knows nothing about them. Xlib's default handler ends the process on a protocol error, and the launcher must not exit because of a keyboard setting.

Releasing a key goes through the same scope, in `releaseGrab`. An ungrab normally cannot fail, but the server does check that the keycode lies within the range of the current keyboard. After a replaced map that range may be different, and the old keycode could fall outside it. `recordGrabError` keeps errors of `X_GrabKey` requests only, so a failed ungrab is swallowed and is not mistaken for a refused grab. `unregisterHotKey` uses the same method, because it may also run after a map change that was not followed.

The bookkeeping of held keys has to change together with the key. `keyHeld` describes the key in `keyCode`, so once the grab has moved it must be false. Otherwise a first press of the new key soon after a press of the old one could be taken for auto-repeat and be lost. A release of the old key that arrives later carries the old keycode, so it no longer concerns the shortcut.

Both `tryGrab` and `releaseGrab` call `XSync`, which can read new events into Xlib's queue while the loop is running. That is harmless here, because the loop asks `XPending` again before each turn and so picks up those events without waiting for the socket notifier.

For callers the interface stays the same. The launcher registers once, shows the failure reason if there is one and unregisters when it quits. Moving the grab does not touch `registered` or `failure`, because the shortcut is still held in each of these cases. What a user notices is that `pressed` now comes from the key that has R in the new map. In a Wayland session where the portal holds the shortcut there is no X11 grab, so nothing moves there.

A test needs an X server of its own, probably a virtual one, and a second connection that changes the map. It should register, move R to another keycode, and check that a synthetic press of the new key emits `pressed` once while the old key emits nothing. Two more cases should pin down the fallbacks: a map without R, and a second client that holds one of the combinations on the new key. In both, the old key must still emit `pressed`, and in the second case the new key must be free of our grabs once the other client lets go.

@@ -45,6 +45,34 @@
   return 0;
 }
 
+// Keeps recordGrabError installed while it lives. Its end waits for the answers to the requests
+// made meanwhile, so that none of their errors reaches the previous handler (Xlib's default one
+// ends the process).
+class GrabErrorScope {
+ public:
+  explicit GrabErrorScope(Display* display) {
+    checkedDisplay = display;
+    firstGrabError = 0;
+    previous_ = XSetErrorHandler(recordGrabError);
+  }
+  ~GrabErrorScope() {
+    XSync(checkedDisplay, False);
+    XSetErrorHandler(previous_);
+    checkedDisplay = nullptr;
+  }
+  GrabErrorScope(const GrabErrorScope&) = delete;
+  GrabErrorScope& operator=(const GrabErrorScope&) = delete;
+
+  // Waits for the server's answers; returns the first error of a grab request, or 0.
+  int firstError() const {
+    XSync(checkedDisplay, False);
+    return firstGrabError;
+  }
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
 // A Wayland session says so in XDG_SESSION_TYPE (set by the login manager).
 bool inWaylandSession() {
   const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -56,6 +84,8 @@
 struct OVGlobalHotKey::State {
   Display* display = nullptr;
   Window root = 0;
+  // The key the grab is on: the one with the letter R, or the last one that had it when the
+  // grab could not follow a change of the keyboard map.
   KeyCode keyCode = 0;
   bool registered = false;
   bool keyHeld = false;
@@ -64,22 +94,58 @@
   OVPortalShortcut* portal = nullptr;  // a child object, while the portal holds the shortcut
   QString failure;
 
-  void grabAll(bool grab) const {
+  void grabAll(KeyCode code, bool grab) const {
     for (unsigned int lock : kLockMasks) {
       if (grab) {
         // Owner events off, asynchronous modes: the press goes to this connection only and
         // the keyboard keeps working for everyone else.
-        XGrabKey(display, keyCode, kModifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display, code, kModifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
       } else {
         // Releases only what this connection grabbed; another client's grab stays.
-        XUngrabKey(display, keyCode, kModifiers | lock, root);
+        XUngrabKey(display, code, kModifiers | lock, root);
       }
     }
+  }
+
+  // Grabs the combination on the key `code` and waits for the server's answer. Returns 0, or
+  // the X error code of the refused grab.
+  int tryGrab(KeyCode code) const {
+    GrabErrorScope errors(display);
+    grabAll(code, true);
+    int status = errors.firstError();
+    // Another client holds one of the combinations: give back whatever did succeed, so that a
+    // failed grab leaves no half grab behind.
+    if (status != 0) grabAll(code, false);
+    return status;
+  }
+
+  // Releases the combination on the present key. The errors are watched here too: after a
+  // change of the keyboard map the server may no longer know the keycode.
+  void releaseGrab() const {
+    GrabErrorScope errors(display);
+    grabAll(keyCode, false);
   }
 
   void close() {
     if (display != nullptr) XCloseDisplay(display);
     display = nullptr;
+  }
+
+  // The keyboard map changed: moves the grab to the key that has the letter R now. When the new
+  // map has no such key, or another client holds the combination on it, the grab stays on the
+  // key it had, and the next change tries again.
+  void followKeymap(XMappingEvent& change) {
+    if (change.request == MappingPointer) return;  // mouse buttons, not keys
+    // Xlib looks keys up in its own copy of the map, which is out of date now.
+    XRefreshKeyboardMapping(&change);
+    KeyCode code = XKeysymToKeycode(display, XK_r);
+    // One new map can announce itself several times; only a moved letter matters.
+    if (code == 0 || code == keyCode) return;
+    // The new key first, so that a refusal does not cost the grab that works.
+    if (tryGrab(code) != 0) return;
+    releaseGrab();
+    keyCode = code;
+    keyHeld = false;  // it spoke of the old key
   }
 
   // Whether the event is a press of our combination (not a repeat), after bookkeeping of
@@ -162,20 +228,7 @@
     return kNoKeyCode;
   }
 
-  checkedDisplay = s.display;
-  firstGrabError = 0;
-  XErrorHandler previous = XSetErrorHandler(recordGrabError);
-  s.grabAll(true);
-  XSync(s.display, False);
-  int status = firstGrabError;
-  if (status != 0) {
-    // Another client holds one of the combinations: give back whatever did succeed, so that a
-    // failed registration leaves no half grab behind.
-    s.grabAll(false);
-    XSync(s.display, False);
-  }
-  XSetErrorHandler(previous);
-  checkedDisplay = nullptr;
+  int status = s.tryGrab(s.keyCode);
   if (status != 0) {
     s.close();
     return status;
@@ -193,7 +246,12 @@
     while (st.display != nullptr && XPending(st.display) > 0) {
       XEvent event;
       XNextEvent(st.display, &event);
-      if (st.isOurPress(event)) emit pressed();
+      if (event.type == MappingNotify) {
+        // Sent to every client, without being asked for.
+        st.followKeymap(event.xmapping);
+      } else if (st.isOurPress(event)) {
+        emit pressed();
+      }
     }
   };
   connect(s.notifier.get(), &QSocketNotifier::activated, this, readEvents);
@@ -212,10 +270,7 @@
   }
   s.notifier.reset();
   if (s.display == nullptr) return;
-  if (s.registered) {
-    s.grabAll(false);
-    XSync(s.display, False);
-  }
+  if (s.registered) s.releaseGrab();
   s.close();
   s.registered = false;
 }
